Several simulator tests read registers back and compare the values with the pattern: the tests for varying and setting the generation, for clearing register faults, for refusing connections and for serving two clients at once. When such a read fails, the output shows only an empty list next to the expected numbers, and the libmodbus error is lost. When the wrong generation is served, it shows two lists of unexplained numbers. Make these failures say what went wrong: the error of the read, the neighbouring generation served instead, or the first wrong register. The checks must stay as strict as they are.

The checks in question all have the same shape: they call Read() on a client, take .values from the result and compare it with Pattern() for the same start, count and generation. That is a correct check, but it drops everything else the result holds. The result also has rc and error, and the register fault test already passes bad.error to modbus_strerror() for the read it expects to fail. The reads that are expected to succeed have no such message, so an unexpected failure is the one case where the reason gets lost.

ServesTwoClientsAtOnce shows the cost. It holds back one reply for 60'000 ms and then expects b to be answered for register 1001. If b were blocked behind the slow client, its read would time out, and values would probably be empty. GoogleTest would then print an empty vector against one holding 42255, which is the pattern for register 1001 in generation 0. That output does not separate a timeout from a reset or from an exception reply, although the timeout is the very thing the test looks for.

The generation tests have a different problem. In the vary test, the first connection must keep generation 7 while the second gets 8. For registers 900 and 901, generation 7 gives 16483 and 56986, and generation 8 gives 16740 and 57243. If the first connection were wrongly moved on to generation 8, the present output would be those two pairs of numbers, and the reader would have to work through the formula in PatternValue to see that the simulator is one generation ahead.

I want one helper that performs the read, does the comparison and explains a mismatch. I call it ReadsPattern, and it returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message together with the failing expression. It has to come after Client, because it calls Read() on one, and just before the SimulatorTest fixture is a natural place. The leading :: on ::testing matters, because the project has its own kelvor::testing namespace, which an unqualified testing would find first from inside kelvor::sim.

The alternative that the code itself suggests is to stream modbus_strerror() after each EXPECT_EQ. That needs a named ReadResult for every read, and several of these checks are one-liners, one of them on a temporary from Connected(). It would also repeat the start and count in each place and still say nothing about a wrong generation. Letting the helper do the read states the start and count once, so the registers read and the registers expected cannot drift apart.

The helper compares first and returns success if the values equal the pattern, which is the same condition as today. Otherwise it starts a failure message with the count and the start register. If rc is negative, it adds the text of the error. The timeout above then reads as a read of 1 at register 1001 followed by the system's text for ETIMEDOUT, instead of an empty vector.

If the read did bring values, the helper looks at their number before it indexes them. libmodbus probably never returns a different quantity from the one asked for, but a diagnostic must not run past the end of a vector when something unexpected happens. After that it compares the values with the patterns of gen - 1 and gen + 1. The two neighbours are enough for both generation tests: vary advances the generation by 1, and in SetGenerationReachesAnOpenConnection the old generation 0 is the successor of 0xFFFFFFFF, because std::uint32_t arithmetic wraps. The vary example then reports that the registers hold generation 8, not 7.

When neither neighbour fits, the message names the first register that differs, with the value received and the value expected. This covers a wrong address or swapped bytes, where the generation is not the cause. I do not try to compute an arbitrary generation from the values. The factor 257 is odd, so some generation modulo 65536 can be found for any single wrong value, and the message would then often name a generation that has nothing to do with the fault.

At the call sites the order of events has to stay the same, since these tests depend on which read happens before which fault change. Each check still does exactly one read in its old position, and EXPECT_TRUE evaluates its argument once. The check on a fresh Connected() client is also safe: the temporary std::unique_ptr lives until the end of the full expression, so the client still exists while the helper reads from it. Everywhere else the client is a local variable or the object behind a local pointer.

No check gets weaker. Success still requires equality with the whole expected vector, and because each of these reads asks for at least one register, an empty result cannot pass. The neighbouring comparisons and assertions, such as the generation() and connections_accepted() checks and the ETIMEDOUT expectation for the slow client, stay as they are. The simulator needs no change, because only the message of a failing check differs.

@@ -146,6 +146,35 @@
   std::unique_ptr<modbus_t, Closer> ctx_;
 };
 
+// Reads `count` registers at `start` (unit 1) and says whether they hold the
+// pattern of generation `gen`. A failure tells why: the error of a failed
+// read, the neighbouring generation served instead, or the first register
+// that differs.
+::testing::AssertionResult ReadsPattern(Client& client, int start, int count, std::uint32_t gen) {
+  const ReadResult r = client.Read(start, count);
+  const std::vector<std::uint16_t> want = Pattern(start, count, gen);
+  if (r.values == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read of " << count << " at register " << start << ": ";
+  if (r.rc < 0) return failure << modbus_strerror(r.error);
+  if (r.values.size() != want.size()) return failure << r.values.size() << " registers came back";
+  // The likely mix-up: a generation not yet, or already, advanced.
+  for (std::uint32_t other : {gen - 1, gen + 1}) {
+    if (r.values == Pattern(start, count, other)) {
+      return failure << "holds generation " << other << ", not " << gen;
+    }
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (r.values[i] != want[i]) {
+      failure << "register " << start + static_cast<int>(i) << " is " << r.values[i] << ", not "
+              << want[i];
+      break;
+    }
+  }
+  return failure;
+}
+
 class SimulatorTest : public ::testing::Test {
  protected:
   // A client already connected to sim_.
@@ -210,20 +239,20 @@
   ASSERT_EQ(first.Connect(), 0);
   Client second(sim.port());
   ASSERT_EQ(second.Connect(), 0);
-  EXPECT_EQ(first.Read(900, 2).values, Pattern(900, 2, 7));
-  EXPECT_EQ(second.Read(900, 2).values, Pattern(900, 2, 8));
+  EXPECT_TRUE(ReadsPattern(first, 900, 2, 7));
+  EXPECT_TRUE(ReadsPattern(second, 900, 2, 8));
   // A connection keeps the generation it was accepted with.
-  EXPECT_EQ(first.Read(900, 2).values, Pattern(900, 2, 7));
+  EXPECT_TRUE(ReadsPattern(first, 900, 2, 7));
   EXPECT_EQ(sim.generation(), 9u);
   EXPECT_EQ(sim.connections_accepted(), 2u);
 }
 
 TEST_F(SimulatorTest, SetGenerationReachesAnOpenConnection) {
   auto client = Connected();
-  EXPECT_EQ(client->Read(1500, 2).values, Pattern(1500, 2, 0));
+  EXPECT_TRUE(ReadsPattern(*client, 1500, 2, 0));
   sim_.set_generation(0xFFFFFFFFu);
   EXPECT_EQ(sim_.generation(), 0xFFFFFFFFu);
-  EXPECT_EQ(client->Read(1500, 2).values, Pattern(1500, 2, 0xFFFFFFFFu));
+  EXPECT_TRUE(ReadsPattern(*client, 1500, 2, 0xFFFFFFFFu));
   EXPECT_NE(Pattern(1500, 2, 0), Pattern(1500, 2, 0xFFFFFFFFu));
 }
 
@@ -255,15 +284,15 @@
     EXPECT_EQ(bad.error, c.expected_errno) << modbus_strerror(bad.error);
     // Registers without a fault are unaffected.
     if (c.connection_usable_after) {
-      EXPECT_EQ(faulty->Read(c.start + 1, 1).values, Pattern(c.start + 1, 1, 0));
+      EXPECT_TRUE(ReadsPattern(*faulty, c.start + 1, 1, 0));
     }
 
     sim_.set_faults({});
     if (c.connection_usable_after) {
-      EXPECT_EQ(faulty->Read(c.start, 1).values, Pattern(c.start, 1, 0));
+      EXPECT_TRUE(ReadsPattern(*faulty, c.start, 1, 0));
     }
     // Also answered while a delayed reply is still pending on `faulty`.
-    EXPECT_EQ(Connected()->Read(c.start, 1).values, Pattern(c.start, 1, 0));
+    EXPECT_TRUE(ReadsPattern(*Connected(), c.start, 1, 0));
     ASSERT_FALSE(sim_.requests().empty());
     EXPECT_EQ(sim_.requests().front(),
               (Request{1, MODBUS_FC_READ_HOLDING_REGISTERS, static_cast<std::uint16_t>(c.start), 1}));
@@ -360,12 +389,12 @@
   EXPECT_EQ(refused.Connect(), ECONNREFUSED);
   EXPECT_EQ(sim_.connections_accepted(), 1u);
   // A connection made before keeps being served.
-  EXPECT_EQ(before->Read(1000, 1).values, Pattern(1000, 1, 0));
+  EXPECT_TRUE(ReadsPattern(*before, 1000, 1, 0));
 
   sim_.set_faults({});
   Client after(sim_.port());
   ASSERT_EQ(after.Connect(), 0);
-  EXPECT_EQ(after.Read(1000, 1).values, Pattern(1000, 1, 0));
+  EXPECT_TRUE(ReadsPattern(after, 1000, 1, 0));
   EXPECT_EQ(sim_.connections_accepted(), 2u);
 }
 
@@ -373,8 +402,8 @@
   auto a = Connected();
   auto b = Connected();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a->Read(836 + i, 2).values, Pattern(836 + i, 2, 0));
-    EXPECT_EQ(b->Read(1600 + i, 1).values, Pattern(1600 + i, 1, 0));
+    EXPECT_TRUE(ReadsPattern(*a, 836 + i, 2, 0));
+    EXPECT_TRUE(ReadsPattern(*b, 1600 + i, 1, 0));
   }
 
   // While a's reply is held back, b is still answered at once: b's patient
@@ -382,7 +411,7 @@
   sim_.set_faults(DelayAt(1000, 60'000));
   auto slow = Connected(kImpatient);
   EXPECT_EQ(slow->Read(1000, 1).error, ETIMEDOUT);
-  EXPECT_EQ(b->Read(1001, 1).values, Pattern(1001, 1, 0));
+  EXPECT_TRUE(ReadsPattern(*b, 1001, 1, 0));
 }
 
 TEST_F(SimulatorTest, RejectsFaultValuesLibmodbusCannotSend) {
